When some checks in the clip tests fail, the log does not say what the tool did. A missing track record shows two equal npos values, a wrong exit code for a refused command line shows two numbers, and a mismatch of picture checksums shows two hashes. The clips are in a temporary folder that is deleted after the test, so the log is often the only evidence. These failures should show the run's exit code and its output, with very long output shortened. In the two-camera test, a failure should name the camera, and a missing source recording should be named. What is checked must stay the same.

The weak point is what several checks print when they fail. `RunTachy` and `RunShell` both return a `ToolRun` with `exitCode`, `out` and `err`, so everything needed to understand a failure is already in memory. The checks I am looking at compare one derived value and drop the rest. `TempFolder` also removes its folder when the object goes away, so after a failure on a build machine there is no clip left to inspect. The log has to carry the evidence.

The two checks on `track.out` show the problem most clearly. They compare the result of `find` with `std::string::npos`. Suppose the record at 13:05:49.900 is missing because the list stops at 13:05:49.800. On a 64-bit platform the present message gives 18446744073709551615 on both sides and nothing else. With the new lines the same failure is followed by the exit code, the CSV text and stderr, so the last time in the list can be read directly. The `info` check just below already prints its output, so the two `track` checks are simply behind their neighbour.

The refusals have the same gap in another form. The check for `--from` later than `--to` calls `RunTachy` inside `EXPECT_EQ` and keeps only `.exitCode`. If the tool ends with 1 instead of 2, the log says 1 against 2, and the sentence the tool probably wrote to stderr is lost with the temporary object. That sentence would tell whether the times were refused for another reason or the card could not be read. I therefore keep each run in a named variable, check its exit code, and stream the whole run into the message.

The span without recordings needs the same treatment for its file checks. If `clip` or the `.part` file exists after the run, the present message only says that `exists` returned true. Whether the tool reported success or failed halfway makes a great difference there, so all three checks on `empty` describe that run.

In the loop over wrong time forms, the message already names the form through `wrong`, and I keep that. For `2024-02-29 24:00:00`, an accepted hour 24 gives today the two exit codes and the string. With the change it also gives what the tool printed, which would show whether it really wrote a clip or failed later for some other reason. The new variable is called `refused`, because this test already has a `run` in the enclosing scope and I do not want to shadow it.

I put the formatting into one small function, `Describe`, in the anonymous namespace. Streaming `run.out` and `run.err` by hand at each check would work, but it needs labels every time to tell the two streams apart, and the exit code would soon be forgotten in one place. An `operator<<` or a `PrintTo` for `ToolRun` is another option. It would have to live in `tachy::test` so that argument-dependent lookup finds it, and that makes it a matter for the shared header, while this need is local to these tests.

Length is the one thing that can make such a message worse. The track list holds 190 records, and a tool that repeats a complaint for each packet can print much more. `Excerpt` therefore returns a text of up to 2000 bytes whole, and otherwise its first 1000 and last 1000 bytes with a note of how many are left out. A text of 5000 bytes shows 2000 of them and says that 3000 bytes are left out. A text of exactly 2000 bytes is not cut, so the note never reports zero.

Keeping only the beginning would be simpler, but it fails the case that matters here. One `track` check looks for the first record of the clip and the other for the last, so either end can be the interesting one. The cut goes by bytes and may split a line, which is acceptable because the result is only read by a person. No check compares it with anything.

The key frame check compares `first.out.substr(0, 3)` with `K_` and a newline. If `ffprobe` cannot read the clip, that value is probably empty, and the present message shows an empty string without a reason. With the run described, the exit code and any captured complaint are there too. If the first packet is merely not a key frame, the beginning of the flag list shows how soon one follows.

In the test of files that hold both cameras, the comparison of checksums is the hardest failure to read, because two different hashes say nothing about the cause. Both commands are pipelines into `md5sum`, so the exit code is normally that of `md5sum` and not of `ffmpeg`. That makes stderr the valuable part. Whether `RunShell` captures the stderr of the first command in a pipeline still has to be checked; if it does not, that text probably goes to the test's own stderr. If both pictures fail to decode, the two sums agree, and the next check against the sum of empty input fails instead. That check therefore describes `copied` as well.

The camera number is printed today only by the comparison of the two sums. A `SCOPED_TRACE` at the top of the loop attaches it to whatever fails in that iteration, including failures recorded inside helper functions, so the separate `"camera "` text on that one check becomes redundant. Just before the loop, `ASSERT_TRUE` on the source file reports only a false value. It now prints the path, because a different generated name is exactly what that check is there to catch.

No expected value, command argument or order of runs changes, so a passing test passes as before. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts. I see no need for a separate test of the two formatting functions. The practical way to confirm them is to change one expected value locally, for example the time 13:05:49.900, and read the resulting message.

@@ -10,8 +10,27 @@
 using tachy::test::RunShell;
 using tachy::test::RunTachy;
 using tachy::test::TempFolder;
+using tachy::test::ToolRun;
 
 namespace {
+
+// A text for a failure message: whole when it is short, otherwise its beginning and its end. The
+// checks on the track list look for its first and its last record, so both ends are kept.
+std::string Excerpt(const std::string& text) {
+    constexpr std::string::size_type kEnd = 1000;
+    if (text.size() <= 2 * kEnd) {
+        return text;
+    }
+    return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+           " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// How a run ended and what it printed. The clips are gone with their folder when a test is over,
+// so the message of a failed check has to tell what the tool did.
+std::string Describe(const ToolRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + Excerpt(run.out) +
+           "\nstderr:\n" + Excerpt(run.err);
+}
 
 class TachyClip : public testing::Test {
 protected:
@@ -76,15 +95,17 @@
                  clip + "'");
     // The first line lists the flags of the first video packet. "K_" is a key frame with no other
     // flag set.
-    EXPECT_EQ(first.out.substr(0, 3), "K_\n");
+    EXPECT_EQ(first.out.substr(0, 3), "K_\n") << Describe(first);
     ExpectCleanDecode(clip);
     // The driving data runs with the pictures: record n is the record of frame n.
     const auto track = RunTachy({"track", clip, "--format", "csv"});
     ASSERT_EQ(track.exitCode, 0) << track.err;
     // Frame n lies at 31.000 + n/10 s, so the last of the 190, n = 189, is at 49.900 and not at
     // the --to time of 50.000.
-    EXPECT_NE(track.out.find("\n2024-02-29T13:05:31.000Z,clip.avi,"), std::string::npos);
-    EXPECT_NE(track.out.find("\n2024-02-29T13:05:49.900Z,clip.avi,"), std::string::npos);
+    EXPECT_NE(track.out.find("\n2024-02-29T13:05:31.000Z,clip.avi,"), std::string::npos)
+        << Describe(track);
+    EXPECT_NE(track.out.find("\n2024-02-29T13:05:49.900Z,clip.avi,"), std::string::npos)
+        << Describe(track);
     const auto info = RunTachy({"info", clip});
     // One gps record per video frame, the same 190.
     EXPECT_NE(info.out.find("driving data: gps 190\n"), std::string::npos) << info.out;
@@ -114,23 +135,21 @@
         {"clip", Card(), "--from", "2025-01-01 00:00:00", "--to", "2025-01-01 00:01:00", clip});
     // A valid span with no recordings is work that cannot be done (1), not a wrong command line
     // (2).
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_FALSE(std::filesystem::exists(clip));
+    EXPECT_EQ(empty.exitCode, 1) << Describe(empty);
+    EXPECT_FALSE(std::filesystem::exists(clip)) << Describe(empty);
     // A failed clip leaves neither the target nor its temporary ".part" file behind.
-    EXPECT_FALSE(std::filesystem::exists(clip + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(clip + ".part")) << Describe(empty);
     // --from later than --to is refused as a wrong command line.
-    EXPECT_EQ(RunTachy({"clip", Card(), "--from", "2024-02-29 13:05:50", "--to",
-                        "2024-02-29 13:05:40", clip})
-                  .exitCode,
-              2);
-    EXPECT_EQ(
-        RunTachy({"clip", Card(), "--from", "noon", "--to", "2024-02-29 13:05:40", clip}).exitCode,
-        2);
+    const auto backwards = RunTachy({"clip", Card(), "--from", "2024-02-29 13:05:50", "--to",
+                                     "2024-02-29 13:05:40", clip});
+    EXPECT_EQ(backwards.exitCode, 2) << Describe(backwards);
+    const auto noon =
+        RunTachy({"clip", Card(), "--from", "noon", "--to", "2024-02-29 13:05:40", clip});
+    EXPECT_EQ(noon.exitCode, 2) << Describe(noon);
     // Valid times with --channel 4 still exit 2.
-    EXPECT_EQ(RunTachy({"clip", Card(), "--from", "2024-02-29 13:05:30", "--to",
-                        "2024-02-29 13:05:40", clip, "--channel", "4"})
-                  .exitCode,
-              2);
+    const auto noCamera = RunTachy({"clip", Card(), "--from", "2024-02-29 13:05:30", "--to",
+                                    "2024-02-29 13:05:40", clip, "--channel", "4"});
+    EXPECT_EQ(noCamera.exitCode, 2) << Describe(noCamera);
 }
 
 TEST_F(TachyClip, TimesTakeFractionsOfASecondAndOnlyTheirOwnForm) {
@@ -150,11 +169,10 @@
          {"2024- 2-29 13:05:31", "+2024-02-29 13:05:31", "2024-02-29 13:05:31.-5",
           "2024-02-29 13:05:31.1234", "2024-02-29 13:05:31.", "2024-02-29 13:05:31Z.5",
           "2023-02-29 13:05:31", "2024-02-29 24:00:00"}) {
-        EXPECT_EQ(RunTachy({"clip", Card(), "--from", wrong, "--to", "2024-02-29 13:06:00",
-                            (m_work.path() / "wrong.avi").string()})
-                      .exitCode,
-                  2)
-            << wrong;
+        const auto refused =
+            RunTachy({"clip", Card(), "--from", wrong, "--to", "2024-02-29 13:06:00",
+                      (m_work.path() / "wrong.avi").string()});
+        EXPECT_EQ(refused.exitCode, 2) << wrong << ": " << Describe(refused);
     }
 }
 
@@ -188,8 +206,10 @@
         (m_work.path() / "av2" / "normal" / "CARDV_20240229_130509_00001_N_D.av2").string();
     // The name comes from the generator and the naming rule. Checking that the file exists makes a
     // different name fail here rather than in the comparison below.
-    ASSERT_TRUE(std::filesystem::exists(source));
+    ASSERT_TRUE(std::filesystem::exists(source)) << source;
     for (const int channel : {1, 2}) {
+        // Names the camera in every failure below, those inside the helpers included.
+        SCOPED_TRACE("camera " + std::to_string(channel));
         const std::string clip =
             (m_work.path() / ("camera" + std::to_string(channel) + ".avi")).string();
         const auto run =
@@ -206,7 +226,10 @@
         const auto original =
             RunShell("ffmpeg -v error -i '" + source + "' -map 0:v:" + std::to_string(channel - 1) +
                      " -vf 'select=eq(n\\,30)' -frames:v 1 -f rawvideo -pix_fmt gray - | md5sum");
-        EXPECT_EQ(copied.out, original.out) << "camera " << channel;
-        EXPECT_NE(copied.out, "d41d8cd98f00b204e9800998ecf8427e  -\n"); // not the sum of nothing
-    }
-}
+        // Two sums do not say why they differ, so both runs are described.
+        EXPECT_EQ(copied.out, original.out)
+            << "clip: " << Describe(copied) << "\nsource: " << Describe(original);
+        // Not the sum of nothing.
+        EXPECT_NE(copied.out, "d41d8cd98f00b204e9800998ecf8427e  -\n") << Describe(copied);
+    }
+}
